The tests of waits for another program's lock only try a single insert outside a transaction. Much of the client's writing starts with a transaction's begin, and nothing here shows that the GUI thread's begin is refused as briefly as a statement, or that it still waits for the process's own locks. Also missing are cases for a connection whose limit is changed after opening, for a lock the other program lets go while a worker waits, and for the GUI thread reading meanwhile. Please cover these, keeping every present check.

The helper that every timed write goes through, `insertRow`, runs one `insert into t values (1)` on a `QSqlQuery` and records whether it was taken, its error and its duration. There is no `transaction()` call in it. So both the case with another program's lock and the case with the process's own locks measure a statement that takes the write lock by itself.

That leaves a gap, because a transaction reaches the lock by another route. The driver starts transactions with `BEGIN IMMEDIATE`, so the wait happens in the begin and not in the insert that follows. The begin also reports through the database's `lastError()`, whereas a statement reports through the query's. A regression in which the begin ignored the GUI thread's short limit would freeze a window for the whole busy time-out, and these tests would still pass.

The simplest way to close the gap is to let the same helper do both kinds of write. I will replace `insertRow` with `writeRow`, which takes the database and a flag `begins`. When the flag is set, the helper calls `transaction()` first, then runs the same insert, then commits. The timer starts before the begin, so `ms` covers the wait wherever it occurs, and the existing duration checks keep their meaning.

The failure paths in the helper need care. If the begin is refused, the helper returns at once with `db.lastError()` and `taken` false, because running the insert afterwards would start a second wait and blur both the duration and the refusal count. If the insert or the commit fails, the helper rolls back, so that the connection is not left inside a transaction. The error kept is the query's for a failed insert and the database's for a failed commit.

I considered separate test functions for transactions, but they would repeat the set-up and nearly every check. Data rows fit better, and `ownLocksAreWaitedFor` already works that way. `anotherProgramsLockIsWaitedForBriefly` therefore gets a data function with two rows, one for a statement and one for a transaction, and every check in it applies to both. Because `init()` and `cleanup()` run around each row, each row gets a fresh folder and file.

A concrete input shows the difference. Another program holds the lock, and the GUI connection has a busy time-out of 30000 ms and a limit of 50 ms. Today the only write tried is the insert, which must be refused in less than 15000 ms with a refusal count of 1. With the new rows, a `transaction()` on the same connection must meet the same bound, give an error that `isLockBusy` accepts, and also count exactly 1 refusal. If the begin waited the full 30000 ms, the second row would fail, whereas nothing fails today.

After a refused begin I also want the connection to be clean, so the test will check that `isInTransaction()` is false. The write after `other.release()` uses the same `begins` flag, which shows that the connection can still begin and commit. The final count of 2 still holds for both rows, since each path stores exactly one row once the lock is free.

The read is worth checking at that same point, while the lock is still held. A window that only shows data should not be affected by another program's write. The present `rows` helper opens a connection of its own, so it cannot answer for the GUI connection. I will move its query into `rowsSeenBy`, which takes an open database, and `rows` will call it. The test then expects 1 row through the GUI connection and an unchanged `lockWaitsBegun()`, which is a firmer check than a duration because it does not depend on the machine's speed.

For the process's own locks, the table has three situations for the holder: a transaction, one statement, and one statement that waited first. Each of them gets a second row in which the GUI thread's write begins a transaction. The expectations stay as they are: the write is taken, no refusal is counted, and it takes at least ten times the limit, which is 500 ms. This direction matters as much as the refusal, because a begin wrongly cut off after 50 ms would make a write fail that only had to wait for another thread.

The limit can also be changed on an open connection through `setOtherProgramWaitMs()`, and -1 means that only the busy time-out counts. The present checks only look at the two defaults, 50 on the GUI thread and -1 on a worker. A driver that decided by thread at the time of the wait would satisfy them. The new case swaps the two roles: the GUI connection gets -1 and a busy time-out of 1000 ms, while a worker gets a limit of 1000 ms under a busy time-out of 30000 ms.

In that case the GUI write must last at least 1000 ms and count no refusal, because it gave up on the busy time-out and not on the limit. The worker's write must end in less than 15000 ms and count 1 refusal. I also want proof that the worker did not fall back to the GUI thread's value, so its write must take longer than 50 ms. I deliberately do not demand the full 1000 ms there: the limit is described as a maximum, and a driver that stops slightly before it is not wrong.

The remaining case is a wait that succeeds. The present test releases the other program's lock only after both writes have been refused, so no write is ever waiting when the lock is let go. The new test starts a worker's write under the lock, waits until `lockWaitsBegun()` has risen above its value from before the write, and only then releases. The write must be taken, with no refusal and 2 rows in the file. It runs with no limit and with a limit of 30000 ms, each for a statement and for a transaction.

The order of events in that test needs explicit control. The worker opens its connection before the other program takes the lock, so that nothing about opening is mixed into the wait. One semaphore tells the main thread that the connection is open, and a second tells the worker that the lock is held. Without the second one the worker could write before there is any lock, and no wait would ever begin. A worker is needed here because the thread that releases the lock cannot at the same moment be waiting for it.

The extra rows make the run somewhat longer. Each new row for the process's own locks costs at least half a second, and each worker that waits out its busy time-out costs one second. That seems acceptable for the begin path, and none of the long waits of 30000 ms is reached when the driver behaves. The introductory comment should also say that the rules apply to a begin and that the limit belongs to the connection, since the cases now rest on both.

@@ -22,7 +22,9 @@
 // keeps its busy time-out. A lock of the process's own (another thread in a
 // transaction, or stepping one long write) the GUI thread's connection waits
 // for as before: a short wait must not make a write fail that another
-// thread of the client lets in after its piece.
+// thread of the client lets in after its piece. All of it goes for a
+// transaction's begin as for a statement outside one, and the limit is the
+// connection's own: one set after its opening counts from then on.
 
 namespace {
 
@@ -59,12 +61,17 @@
            && q.exec(QStringLiteral("insert into t values (0)"));
 }
 
+// The rows an open connection reads in the table, -1 when it cannot.
+int rowsSeenBy(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("select count(*) from t")) && q.next() ? q.value(0).toInt() : -1;
+}
+
 int rows(const QString &path)
 {
     Connection c(QStringLiteral("counter"), path);
-    QSqlQuery q(c.db);
-    return c.ok && q.exec(QStringLiteral("select count(*) from t")) && q.next() ? q.value(0).toInt()
-                                                                            : -1;
+    return c.ok ? rowsSeenBy(c.db) : -1;
 }
 
 // How long the write took, and whether it was taken.
@@ -74,14 +81,27 @@
     QSqlError error;
     qint64 ms = 0;
 };
-Write insertRow(const QSqlDatabase &db)
+// Writes one row with a statement outside a transaction or, when begins is
+// set, in a transaction of its own: there the begin waits for the lock.
+Write writeRow(QSqlDatabase db, bool begins)
 {
     QElapsedTimer timer;
     timer.start();
+    Write write;
+    if (begins && !db.transaction()) {
+        write.error = db.lastError();
+        write.ms = timer.elapsed();
+        return write;
+    }
     QSqlQuery q(db);
-    Write write;
     write.taken = q.exec(QStringLiteral("insert into t values (1)"));
     write.error = q.lastError();
+    if (begins && !(write.taken && db.commit())) {
+        if (write.taken)
+            write.error = db.lastError();
+        write.taken = false;
+        db.rollback();
+    }
     write.ms = timer.elapsed();
     return write;
 }
@@ -125,11 +145,19 @@
     }
     void cleanup() { m_dir.reset(); }
 
+    void anotherProgramsLockIsWaitedForBriefly_data()
+    {
+        QTest::addColumn<bool>("begins"); // the writes begin a transaction first
+        QTest::newRow("a statement") << false;
+        QTest::newRow("a transaction") << true;
+    }
     // Another program holds the file's write lock: the GUI thread's write
     // is refused after its short limit, long before its busy time-out, as
-    // busy; a worker's write waits out its busy time-out.
+    // busy, while its read goes on; a worker's write waits out its busy
+    // time-out.
     void anotherProgramsLockIsWaitedForBriefly()
     {
+        QFETCH(bool, begins);
         const QString file = m_dir->filePath("a.db");
         QVERIFY(makeFile(file));
         Connection gui(QStringLiteral("gui"), file,
@@ -139,12 +167,18 @@
 
         OtherProgramLock other;
         QVERIFY2(other.hold(file, kKey), qPrintable(other.why()));
-        const Write refused = insertRow(gui.db);
+        const Write refused = writeRow(gui.db, begins);
         QVERIFY(!refused.taken);
         QVERIFY2(isLockBusy(refused.error), qPrintable(refused.error.text()));
         QVERIFY2(WaitBounds::wellBefore(refused.ms, WaitBounds::kHeldBackMs),
                  qPrintable(QString::number(refused.ms)));
         QCOMPARE(gui.driver()->otherProgramRefusals(), quint64(1));
+        // The refused write left nothing open on the connection.
+        QVERIFY(!gui.driver()->isInTransaction());
+        // A read needs no write lock: it does not wait.
+        const quint64 waitsBegun = gui.driver()->lockWaitsBegun();
+        QCOMPARE(rowsSeenBy(gui.db), 1);
+        QCOMPARE(gui.driver()->lockWaitsBegun(), waitsBegun);
 
         // A worker's connection has no such limit: it waits its busy
         // time-out (short here), not the GUI thread's.
@@ -155,7 +189,7 @@
             Connection c(QStringLiteral("worker"), file,
                          QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(workerTimeoutMs));
             workerLimit = c.driver()->otherProgramWaitMs();
-            onWorker = insertRow(c.db);
+            onWorker = writeRow(c.db, begins);
         }));
         worker->start();
         QVERIFY(worker->wait(60000));
@@ -165,7 +199,7 @@
         QVERIFY2(onWorker.ms >= workerTimeoutMs, qPrintable(QString::number(onWorker.ms)));
 
         QVERIFY(other.release());
-        QVERIFY(insertRow(gui.db).taken);
+        QVERIFY(writeRow(gui.db, begins).taken);
         QCOMPARE(rows(file), 2);
     }
 
@@ -173,14 +207,18 @@
     {
         QTest::addColumn<bool>("inTransaction");
         QTest::addColumn<bool>("waitedFirst"); // the holder's statement waited for the lock
+        QTest::addColumn<bool>("begins"); // the GUI thread's write begins a transaction first
         // Another thread's transaction holds the lock over the wait.
-        QTest::newRow("a transaction") << true << false;
+        QTest::newRow("a transaction") << true << false << false;
+        QTest::newRow("a transaction, a begin waits") << true << false << true;
         // Another thread's one long write outside a transaction.
-        QTest::newRow("one statement") << false << false;
+        QTest::newRow("one statement") << false << false << false;
+        QTest::newRow("one statement, a begin waits") << false << false << true;
         // That write waited for the lock first (a transaction of the GUI
         // thread's held it) and runs on with it: its wait ends only when
         // it returns, yet the lock is the process's own.
-        QTest::newRow("one statement that waited first") << false << true;
+        QTest::newRow("one statement that waited first") << false << true << false;
+        QTest::newRow("one statement that waited first, a begin waits") << false << true << true;
     }
     // A lock of the process's own: the GUI thread's write waits for it past
     // its limit for another program's, and is taken.
@@ -188,6 +226,7 @@
     {
         QFETCH(bool, inTransaction);
         QFETCH(bool, waitedFirst);
+        QFETCH(bool, begins);
         const QString file = m_dir->filePath("a.db");
         QVERIFY(makeFile(file));
         Connection gui(QStringLiteral("gui"), file,
@@ -226,7 +265,7 @@
             QVERIFY(first.db.commit());
         }
         QVERIFY(step.entered.tryAcquire(1, 60000));
-        const Write write = insertRow(gui.db);
+        const Write write = writeRow(gui.db, begins);
         QVERIFY(holder->wait(60000));
         QVERIFY(holderWrote);
         QVERIFY(step.sawWaiter);
@@ -237,6 +276,99 @@
                  qPrintable(QString::number(write.ms)));
         QCOMPARE(rows(file), 3);
     }
+
+    // The limit is the connection's, whatever its thread: with none, the GUI
+    // thread's write waits out its busy time-out; with one, a worker's write
+    // is refused long before its own.
+    void aLimitSetAfterOpeningCounts()
+    {
+        const QString file = m_dir->filePath("a.db");
+        QVERIFY(makeFile(file));
+        Connection gui(QStringLiteral("gui"), file);
+        QVERIFY(gui.ok);
+        const int waitMs = 20 * SqlCipherDriver::kGuiOtherProgramWaitMs;
+        gui.driver()->setBusyTimeoutMs(waitMs);
+        gui.driver()->setOtherProgramWaitMs(-1);
+
+        OtherProgramLock other;
+        QVERIFY2(other.hold(file, kKey), qPrintable(other.why()));
+        const Write onGui = writeRow(gui.db, false);
+        QVERIFY(!onGui.taken);
+        QVERIFY2(isLockBusy(onGui.error), qPrintable(onGui.error.text()));
+        QVERIFY2(onGui.ms >= waitMs, qPrintable(QString::number(onGui.ms)));
+        QCOMPARE(gui.driver()->otherProgramRefusals(), quint64(0));
+
+        Write onWorker;
+        quint64 refusals = 0;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            Connection c(QStringLiteral("worker"), file,
+                         QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(WaitBounds::kHeldBackMs));
+            c.driver()->setOtherProgramWaitMs(waitMs);
+            onWorker = writeRow(c.db, false);
+            refusals = c.driver()->otherProgramRefusals();
+        }));
+        worker->start();
+        QVERIFY(worker->wait(60000));
+        QVERIFY(!onWorker.taken);
+        QVERIFY2(isLockBusy(onWorker.error), qPrintable(onWorker.error.text()));
+        // Its own limit, not the GUI thread's and not its busy time-out.
+        QVERIFY2(onWorker.ms > SqlCipherDriver::kGuiOtherProgramWaitMs
+                     && WaitBounds::wellBefore(onWorker.ms, WaitBounds::kHeldBackMs),
+                 qPrintable(QString::number(onWorker.ms)));
+        QCOMPARE(refusals, quint64(1));
+        QVERIFY(other.release());
+        QCOMPARE(rows(file), 1);
+    }
+
+    void aLockLetGoIsTaken_data()
+    {
+        QTest::addColumn<int>("limitMs"); // the worker's, for another program's lock
+        QTest::addColumn<bool>("begins");
+        const int longMs = int(WaitBounds::kHeldBackMs);
+        QTest::newRow("a statement, no limit") << -1 << false;
+        QTest::newRow("a transaction, no limit") << -1 << true;
+        QTest::newRow("a statement, a long limit") << longMs << false;
+        QTest::newRow("a transaction, a long limit") << longMs << true;
+    }
+    // Another program lets its lock go while a worker's write waits for it:
+    // the write is taken.
+    void aLockLetGoIsTaken()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(bool, begins);
+        const QString file = m_dir->filePath("a.db");
+        QVERIFY(makeFile(file));
+
+        SqlCipherDriver *driver = nullptr;
+        quint64 waitsBefore = 0;
+        quint64 refusals = 0;
+        Write write;
+        QSemaphore opened;
+        QSemaphore held;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            Connection c(QStringLiteral("worker"), file,
+                         QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(WaitBounds::kHeldBackMs));
+            driver = c.driver();
+            driver->setOtherProgramWaitMs(limitMs);
+            waitsBefore = driver->lockWaitsBegun();
+            opened.release();
+            if (!held.tryAcquire(1, 60000))
+                return;
+            write = writeRow(c.db, begins);
+            refusals = driver->otherProgramRefusals();
+        }));
+        worker->start();
+        QVERIFY(opened.tryAcquire(1, 60000));
+        OtherProgramLock other;
+        QVERIFY2(other.hold(file, kKey), qPrintable(other.why()));
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(driver->lockWaitsBegun() > waitsBefore, 60000);
+        QVERIFY(other.release());
+        QVERIFY(worker->wait(60000));
+        QVERIFY2(write.taken, qPrintable(write.error.text()));
+        QCOMPARE(refusals, quint64(0));
+        QCOMPARE(rows(file), 2);
+    }
 };
 
 NQP_TEST_MAIN(OtherProgramLocksTest)
